When the matrix is too large for the cache, the AVX2 kernels request the next block's columns early, but this goes wrong at the end of a sweep. In `var_columns` the last full block requests its own columns, and the columns left after it are not requested. In `cor_pairs` the last full block skips the columns left over and requests the next `j`'s. Leftover columns should be requested during the last full block, in `cor_pairs` when there are at least four. The next `j`'s first block must still be requested before it is reached. Results must stay bit for bit the same.

The prefetching in this file has one job: while a block is computed, ask for the memory that is read next. `block_moments` takes a pointer `next` and always builds a stretch of `W * n` doubles from it, that is `4 * G` whole columns. The callers therefore cannot describe a shorter stretch. At the end of a sweep, where fewer than `kBlock` columns remain, they have to point `next` at some other full block, and that choice is where the logic fails.

In `var_columns` the fallback is `j` itself. Take `p` = 40, so full blocks start at columns 0 and 16. At `j` = 0 the test `j + 2 * kBlock <= in.p` is 32 <= 40, and columns 16 to 31 are requested, which is right. At `j` = 16 it is 48 <= 40, which fails, so `ahead` is 16 and the block requests the columns it is already reading. Columns 32 to 39 are read next and nothing has requested them. If the stretch starts at `j + kBlock` and stops at `in.p`, the same block requests exactly columns 32 to 39. When `p` is a multiple of 16, the stretch after the last block is empty, which is also correct.

`cor_pairs` has a related fault, but its fallback is not useless. With `p` = 40 and `j` = 0, the full blocks start at `k` = 1 and `k` = 17. For the second one, 49 <= 40 fails, so `ahead` becomes `j + 2` and columns 2 to 17 are requested for the next `j`. Columns 33 to 39 come before those and are not requested. Simply swapping the target would give up sixteen useful columns to gain seven, so the request for the next `j` has to move somewhere else instead of disappearing.

The narrow block is the natural place for it. `narrow_moments` currently instantiates `block_moments` with `Prefetch` false and passes `xk` as a dummy `next`. If it can prefetch, the last full block requests columns 33 to 39, and the narrow block over columns 33 to 36 then requests columns 2 to 17. The passes probably advance the request cursor per row regardless of `G`, in which case even a narrow block of one register has room for a full block of requests.

This only works if a narrow block exists. `count / 4` is zero for one to three columns, and those go straight to `cor_run_portable`, which takes no prefetch argument. In that case I keep today's choice and let the last full block request from `j + 2`, since sixteen columns matter more than three. For `p` = 40 and `j` = 4, the block at `k` = 21 leaves three columns, and it requests columns 6 to 21 both now and afterwards. There is also the case where no full block precedes the narrow one, so `k` is still `j + 1`. The next `j` then starts inside the very columns being read, and I give the narrow block an empty stretch.

To express all this, the stretch itself becomes the argument. `Ahead` already holds a start and an end, and `prefetch_line` already stops at `end`, so a short or empty stretch needs no new check there. A small helper builds it from a first column and clamps it to `in.p`, which also keeps the pointers inside the matrix or one past its end. `block_moments` copies it into a local cursor, so the caller's value stays untouched, and its `W` has no use left.

I considered storing two stretches in `Ahead`, the leftover columns followed by the next `j`'s. That adds a branch for every requested line, and the last full block probably has room for only about sixteen columns of requests in total, so it would merely shift which columns go without.

None of this changes arithmetic: the column pointers, the order of the folds and the remainder passed to the portable lanes stay as they are, and callers can notice only speed. The tests should pin that down by comparing bits with the literal loops for every remainder of `p` modulo 16. The matrices need to exceed the 8 MB limit of `matrix_past_cache`, because only then do the prefetching instantiations run, now including the narrow ones. For `p` = 40 that means `n` of at least 26215. Odd and even `n` both belong there.

@@ -59,12 +59,21 @@
   return mul(xk, Square ? xk : xj);
 }
 
-// The next block's columns are one contiguous stretch of memory: out of cache, it is
-// requested a cache line at a time while both passes of this block run.
+// The columns to be read after a block are one contiguous stretch of memory: out of cache, it
+// is requested a cache line at a time while both passes of the block run.
 struct Ahead {
   const char* line;
   const char* end;
 };
+
+// The stretch of a block of columns from column `first` <= p on, cut short at the matrix's
+// end: empty for first = p.
+inline Ahead columns_ahead(const SumsInput& in, std::ptrdiff_t first) {
+  const std::ptrdiff_t rows = in.n;
+  const std::ptrdiff_t end = first + kBlock <= in.p ? first + kBlock : in.p;
+  return {reinterpret_cast<const char*>(in.x + first * rows),
+          reinterpret_cast<const char*>(in.x + end * rows)};
+}
 
 VELTRUM_AVX2_INLINE void prefetch_line(Ahead* ahead) {
   if (ahead->line < ahead->end) {
@@ -194,12 +203,11 @@
 // Pass 1 and pass 2 over the 4 G columns at xk, xk + n, ..., each lane its own column or
 // pair, with mean_var_mean's arithmetic in mean_var_mean's order. Products of the rows
 // that fit in the buffer are kept for pass 2; later rows are formed again (same bits).
-// With Prefetch, the 4 G columns at `next` are requested while both passes run.
+// With Prefetch, the columns of `next` are requested while both passes run.
 template <int G, bool Square, bool Prefetch>
 VELTRUM_AVX2 void block_moments(const double* xj, const double* xk, std::ptrdiff_t n,
-                                const double* w, double* buffer, const double* next, double* mean,
+                                const double* w, double* buffer, const Ahead& next, double* mean,
                                 double* var) {
-  constexpr int W = 4 * G;
   constexpr std::ptrdiff_t buffered = buffer_rows(G);
   const std::ptrdiff_t kept = n < buffered ? n : buffered;
   const std::ptrdiff_t pairs_end = n & ~std::ptrdiff_t(1);
@@ -210,7 +218,7 @@
 
   // Row pairs whose products are kept, then those whose products pass 2 forms again.
   const std::ptrdiff_t kept_pairs_end = kept & ~std::ptrdiff_t(1);
-  Ahead ahead = {reinterpret_cast<const char*>(next), reinterpret_cast<const char*>(next + W * n)};
+  Ahead ahead = next;
   pass1_pairs<G, Square, Prefetch, true>(xj, xk, n, w, buffer, &ahead, 0, kept_pairs_end, m);
   pass1_pairs<G, Square, Prefetch, false>(xj, xk, n, w, buffer, &ahead, kept_pairs_end, pairs_end,
                                           m);
@@ -232,19 +240,21 @@
 }
 
 // The moments of `count` columns from xk on, count < kBlock, in narrower blocks: G = 1 .. 3
-// registers for the multiples of four. Returns how many columns it covered.
-template <bool Square>
+// registers for the multiples of four. Returns how many columns it covered; below four it
+// covers none, and requests nothing of `next` either.
+template <bool Square, bool Prefetch>
 VELTRUM_AVX2 int narrow_moments(int count, const double* xj, const double* xk, std::ptrdiff_t n,
-                                const double* w, double* buffer, double* mean, double* var) {
+                                const double* w, double* buffer, const Ahead& next, double* mean,
+                                double* var) {
   switch (count / 4) {
     case 3:
-      block_moments<3, Square, false>(xj, xk, n, w, buffer, xk, mean, var);
+      block_moments<3, Square, Prefetch>(xj, xk, n, w, buffer, next, mean, var);
       return 12;
     case 2:
-      block_moments<2, Square, false>(xj, xk, n, w, buffer, xk, mean, var);
+      block_moments<2, Square, Prefetch>(xj, xk, n, w, buffer, next, mean, var);
       return 8;
     case 1:
-      block_moments<1, Square, false>(xj, xk, n, w, buffer, xk, mean, var);
+      block_moments<1, Square, Prefetch>(xj, xk, n, w, buffer, next, mean, var);
       return 4;
     default:
       return 0;
@@ -261,13 +271,14 @@
   double mean[kBlock], var[kBlock];
   std::ptrdiff_t j = 0;
   for (; j + kBlock <= in.p; j += kBlock) {
-    const std::ptrdiff_t ahead = j + 2 * kBlock <= in.p ? j + kBlock : j;
     block_moments<kGroups, true, Prefetch>(nullptr, x + j * rows, rows, in.w, buffer,
-                                           x + ahead * rows, mean, var);
+                                           columns_ahead(in, j + kBlock), mean, var);
     fold_var_terms(mean, var, kBlock, in, &s);
   }
   const int left = static_cast<int>(in.p - j);  // below kBlock
-  const int done = narrow_moments<true>(left, nullptr, x + j * rows, rows, in.w, buffer, mean, var);
+  // The last full block, if there is one, has requested all that is left.
+  const int done = narrow_moments<true, false>(left, nullptr, x + j * rows, rows, in.w, buffer,
+                                               columns_ahead(in, in.p), mean, var);
   fold_var_terms(mean, var, done, in, &s);
   j += done;
   // At most three columns are left: the portable lanes take them, in order.
@@ -288,15 +299,21 @@
     const double* xj = x + j * rows;
     std::ptrdiff_t k = j + 1;
     for (; k + kBlock <= in.p; k += kBlock) {
-      // The block after this one, or the first of the next j, which starts at j + 2.
-      std::ptrdiff_t ahead = k + 2 * kBlock <= in.p ? k + kBlock : j + 2;
-      if (ahead + kBlock > in.p) ahead = k;
-      block_moments<kGroups, false, Prefetch>(xj, x + k * rows, rows, in.w, buffer,
-                                              x + ahead * rows, mean, var);
+      // The columns after this block, where a block takes them, full or narrow. Fewer than
+      // four go to the portable lanes, which request nothing: then the first block of the
+      // next j, which starts at j + 2, is requested here already.
+      const std::ptrdiff_t after = k + kBlock;
+      const Ahead ahead = columns_ahead(in, in.p - after >= 4 ? after : j + 2);
+      block_moments<kGroups, false, Prefetch>(xj, x + k * rows, rows, in.w, buffer, ahead, mean,
+                                              var);
       fold_cor_terms(mean, var, kBlock, in, &s);
     }
     const int left = static_cast<int>(in.p - k);  // below kBlock
-    const int done = narrow_moments<false>(left, xj, x + k * rows, rows, in.w, buffer, mean, var);
+    // The first block of the next j, unless no full block came before: then the narrow one
+    // reads those columns itself, and requests nothing.
+    const Ahead ahead = columns_ahead(in, k > j + 1 ? j + 2 : in.p);
+    const int done = narrow_moments<false, Prefetch>(left, xj, x + k * rows, rows, in.w, buffer,
+                                                     ahead, mean, var);
     fold_cor_terms(mean, var, done, in, &s);
     k += done;
     cor_run_portable(in, xj, x + k * rows, left - done, buffer, kBlockBufferDoubles, &s);
